The embedded-object record tests read stored objects back through the two archives, but not through `COleObj::ReadRecord`, which takes the class library's record on its own, as the exchange file carries it. A slip there could lose a user's embedded object without a failure here.

Please cover that way of reading: a good record gives its item, an item that cannot be read is refused with its bytes kept and still usable, a record too short for its base is kept whole, and a record without an item counts as read. The result and the notice to the document should be checked too.

The tests here store a shape with `Store` and read it back with `Load`, and `Load` always puts an archive around the bytes. `COleObj` has a further way in: `ReadRecord` takes the bytes of the class library's record, a version and a document, and answers a `bool`. The exchange file uses it. A fault in how it reports a failure, or in what it keeps afterwards, would pass the present checks, because they never look at that answer.

The contract of `ReadRecord` is short. It reads as `Serialize` reads its block, answers `false` when the item or the whole record could not be read, and keeps the bytes in that case. It therefore behaves like the engine record, which tolerates damage, although its bytes have the class library's form. That combination is easy to get wrong, since `SerializeCells` on the same bytes lets the host's exception reach the caller.

I want each outcome of the engine record to have its counterpart for the record on its own. There are four: the item is made, the item is lost but the base is read, the base itself is lost, and there was no item to begin with. The second and third fit into tests that already build the right bytes and documents, so I extend those tests. The first and fourth become short tests of their own, because they share no setup worth reusing beyond the fixture.

One alternative is a third value of `Form`, so that `Load` and `Store` could handle the record on its own like the other two. I decide against it. `Form` belongs to a header that the picture tests probably use as well, and `ReadRecord` is a member of `COleObj`, not of `CPaint`, which is the type `Load` accepts. `Load` also answers a count of unread bytes, while the interesting answer here is a `bool`. Two small static helpers in the fixture fit better.

`ReadAlone` turns a `std::string` into the `std::vector<BYTE>` that `ReadRecord` expects and passes `kVersion`. `KeptBytes` goes the other way and returns `GetUnreadableData` as a string. Comparing strings has a practical advantage: a failed `EXPECT_EQ` then prints the bytes as text, whereas a check with `empty()` says only that something was or was not there. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the good record, the source shape holds "object bytes", the colour `RGB(0, 128, 0)` and an extent 600 wide. Read on its own, its record has to answer `true`, put exactly one item into `m_Target`, and attach that same item to the shape. The three item values must come back as they were stored. The kept bytes are the empty string and the document's count stays 0, so a reader that makes the item but still reports damage would be caught.

The existing loop over `damaged-item` and `no-document` ends with a reader whose item is restored and whose width is 80. After that I read the record of the unchanged `pSource` into a fresh shape with the same `pDocument`. I set `target.m_nUnreadable` back to 0 first, so the expected count is again `c.nNotes`: 1 for the damaged item and 0 when there is no document to tell. In both cases the answer is `false`, there is no client item, and `IsUnreadableRecord` is `false`.

In those two cases the kept bytes deserve more than a check that they exist. They have to equal what the engine record keeps for the same object, and they have to be the end of the class library's record, shorter than the record itself. Together these checks state that only the item's data is kept and the base is not. The size is asserted before the `substr` call because the subtraction is unsigned. Changing the width of `read` to 80 beforehand does no harm, since it concerns a cell and not the item's bytes.

Keeping bytes is useful only if they can become an object again. So I store the shape in the engine form and load the result with a document that can make items, which must then hold one item with "object bytes". I check the item there and not the width, because how far `ReadRecord` fills the shape's own cells is a separate question that still has to be checked. A claim about it would go further than the contract I rely on.

The record whose base cannot be read has a concrete example in the five bytes "abcde". Under the present lines the engine form gives `IsUnreadableRecord()` as `true`, a count of 1, and an unchanged record when it is stored. I add that the kept bytes are exactly "abcde". Given to `ReadRecord` directly, the same five bytes must answer `false`, be kept whole, and bring the count of `m_Target` to 2, since a second shape now reports a loss to the same document.

Storing that second shape cannot be compared with `damaged` as a whole. `damaged` begins with the engine's own part of the source shape, and `alone` never read that part. What must match is the end: the length 5 as four little-endian bytes, then "abcde". I therefore compare the last nine bytes of the stored record, after asserting that the record is longer than nine bytes.

The last case guards the meaning of the answer. `BaseRecord()` is the record of a shape without an item, so nothing in it is unreadable, and `ReadRecord` should answer `true` even though `GetClientItem()` is null. An implementation that took a missing item for a failure would tell the document about damage that does not exist. The test also expects no kept bytes, no items in `m_Target` and a count of 0. No existing expectation is loosened or removed by any of this, and no production code has to change.

@@ -2,11 +2,13 @@
 // the document the archive carries: round trips on both archives, an item
 // that cannot be read back kept byte for byte and written again unchanged
 // (the host told once), a record whose inner base cannot be read kept whole,
-// and sizes that are cut or patched refused.
+// and sizes that are cut or patched refused. The class library's record is
+// also read on its own (ReadRecord), as the exchange file carries it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/shapes/OleObj.h"
 #include "platform/base/Exceptions.h"
@@ -54,6 +56,17 @@
         pObject->SetClientItem(pItem);
         pObject->GetTransformCells()->Width.SetValue(60.0);
         return pObject;
+    }
+    // Reads a class library's record on its own, with no archive around it; the shape's answer.
+    static bool ReadAlone(COleObj& shape, const std::string& record, CDocument* pDocument)
+    {
+        return shape.ReadRecord(std::vector<BYTE>(record.begin(), record.end()), kVersion, pDocument);
+    }
+    // The bytes the shape keeps from what it could not read, as a string that a failure can print.
+    static std::string KeptBytes(const COleObj& shape)
+    {
+        const std::vector<BYTE>& kept = shape.GetUnreadableData();
+        return std::string(kept.begin(), kept.end());
     }
     // The class library's base record of a shape without an item.
     static std::string BaseRecord()
@@ -91,6 +104,23 @@
         // is stale from here on, so read must not be used after this line.
         m_Target.m_Items.m_Items.clear();
     }
+}
+
+TEST_F(OleObjRecord, ReadsTheClassLibraryRecordOnItsOwn)
+{
+    auto pSource = NewObject();
+    const std::string record = Store(*pSource, kVersion, Form::kClassLibrary, &m_Source);
+    COleObj read;
+    EXPECT_TRUE(ReadAlone(read, record, &m_Target));
+    ASSERT_EQ(m_Target.m_Items.m_Items.size(), 1u) << "made by the document passed in";
+    const CTestEmbeddedItem& item = *m_Target.m_Items.m_Items[0];
+    EXPECT_EQ(read.GetClientItem(), &item);
+    EXPECT_EQ(item.m_strBytes, "object bytes");
+    EXPECT_EQ(item.m_Picture, RGB(0, 128, 0));
+    EXPECT_EQ(item.m_Extent.cx, 600);
+    EXPECT_EQ(KeptBytes(read), "");
+    EXPECT_FALSE(read.IsUnreadableRecord());
+    EXPECT_EQ(m_Target.m_nUnreadable, 0);
 }
 
 TEST_F(OleObjRecord, TheEngineRecordWrapsTheClassLibraryRecord)
@@ -157,6 +187,26 @@
         ASSERT_NE(again.GetClientItem(), nullptr);
         EXPECT_EQ(reader.m_Items.m_Items[0]->m_strBytes, "object bytes");
         EXPECT_DOUBLE_EQ(again.GetTransformCells()->Width.GetValue(), 80.0);
+
+        // The record on its own loses the same item and keeps the same bytes, the record's end.
+        const std::string record = Store(*pSource, kVersion, Form::kClassLibrary, &m_Source);
+        target.m_nUnreadable = 0;
+        COleObj alone;
+        EXPECT_FALSE(ReadAlone(alone, record, pDocument));
+        EXPECT_EQ(alone.GetClientItem(), nullptr);
+        EXPECT_FALSE(alone.IsUnreadableRecord());
+        EXPECT_EQ(target.m_nUnreadable, c.nNotes);
+        const std::string kept = KeptBytes(alone);
+        EXPECT_EQ(kept, KeptBytes(read));
+        ASSERT_LT(kept.size(), record.size());
+        EXPECT_EQ(record.substr(record.size() - kept.size()), kept);
+        // Stored again, they give the item to a document that can read it.
+        const std::string stored = Store(alone, kVersion, Form::kEngine, pDocument);
+        COleObj restored;
+        CItemDocument restorer;
+        EXPECT_EQ(Load(restored, stored, kVersion, Form::kEngine, &restorer), 0);
+        ASSERT_EQ(restorer.m_Items.m_Items.size(), 1u);
+        EXPECT_EQ(restorer.m_Items.m_Items[0]->m_strBytes, "object bytes");
     }
 }
 
@@ -178,6 +228,20 @@
     EXPECT_TRUE(read.IsUnreadableRecord());
     EXPECT_EQ(m_Target.m_nUnreadable, 1);
     EXPECT_EQ(Store(read, kVersion, Form::kEngine, &m_Target), damaged);
+    EXPECT_EQ(KeptBytes(read), "abcde");
+
+    // The same five bytes as a record on its own: a second shape, so a second notice.
+    COleObj alone;
+    EXPECT_FALSE(ReadAlone(alone, "abcde", &m_Target));
+    EXPECT_EQ(alone.GetClientItem(), nullptr);
+    EXPECT_TRUE(alone.IsUnreadableRecord());
+    EXPECT_EQ(KeptBytes(alone), "abcde");
+    EXPECT_EQ(m_Target.m_nUnreadable, 2);
+    // This shape never read the engine's own part, so only the end is compared.
+    const std::string block = ByteRecord().I32(5).Text("abcde").Str();
+    const std::string stored = Store(alone, kVersion, Form::kEngine, &m_Target);
+    ASSERT_GT(stored.size(), block.size());
+    EXPECT_EQ(stored.substr(stored.size() - block.size()), block);
 }
 
 TEST_F(OleObjRecord, AShapeWithoutAnItemStoresNone)
@@ -188,6 +252,17 @@
     EXPECT_EQ(Load(read, bytes, kVersion, Form::kEngine, &m_Target), 0);
     EXPECT_EQ(read.GetClientItem(), nullptr);
     EXPECT_TRUE(read.GetUnreadableData().empty());
+    EXPECT_EQ(m_Target.m_nUnreadable, 0);
+}
+
+// Having no item is not a failure to read one, so the answer is true.
+TEST_F(OleObjRecord, ARecordOnItsOwnWithoutAnItemCountsAsRead)
+{
+    COleObj read;
+    EXPECT_TRUE(ReadAlone(read, BaseRecord(), &m_Target));
+    EXPECT_EQ(read.GetClientItem(), nullptr);
+    EXPECT_EQ(KeptBytes(read), "");
+    EXPECT_TRUE(m_Target.m_Items.m_Items.empty());
     EXPECT_EQ(m_Target.m_nUnreadable, 0);
 }
 
